The kill test handles two kinds of start in one loop: runs that are killed, and a final start that only checks the record. Telling them apart takes special cases all through the loop, so it is hard to see what is checked when. It also hides a gap: if the final start ends without answering, its remaining checks are skipped and the test still passes. Please separate the final start from the killed runs, judge a run as killed by what happened to that run, and make an unkilled run that answers nothing a failure. The existing checks must stay.

The loop over `r` runs to `kRunsPerFolder + 1`, and its last round is a different thing from the others. In the earlier rounds each chain gets a long script and is killed at a random moment. In the last round the script holds only `prefs`, nobody sends a signal, and the data folder is inspected afterwards. The two share the start of the child and the comparison of its first answer, and little else.

That difference is carried by the `last` flag. It decides whether the script gets any `set-pref` lines, it replaces the random delay with 0, it breaks out of the kill loop on its first step, and it guards the block with the exit status and folder checks. A reader has to evaluate the flag in each of those places to learn what one round does.

The mixture also causes a real weakness. When `lines` is empty, the check loop executes `continue`, with a comment saying that the run was killed before it answered `prefs`. This is right for a killed run. In the last round nobody kills the child, yet the same `continue` applies, and it jumps over the `if (last)` block that comes later in the same body.

Take a final start that exits at once with status 1 and prints nothing. `Done()` is true, so the assertion on it holds, and `OutLines()` gives an empty vector. Under the present code the `continue` is taken: the status 1 is not compared with 0, the folder is not searched for `.bad-` or `.tmp.` names, and no failure is recorded for that chain. A start that cannot read its record at all is just what this test should catch.

The second awkward part is how the test remembers which runs it killed. `killed` is a vector of process ids that grows over all rounds, and each check searches it for the current child's id. The system may reuse process ids, so the final child could have the id of a run killed much earlier and be taken for a killed one. The question concerns one run, so the answer belongs with that run.

I therefore put a `killed` flag in `Chain`, next to `child`. Starting a run resets it to false, and the kill loop sets it at the point where it sends `SIGKILL`. The flag means that this test signalled the run, which is also what membership in the vector means today, so the collection of leftover folders keeps its condition for the killed rounds. The process id is still needed there, but only to build the `fruitspin-` prefix of the folder names.

With that in place, the shared work fits two helpers. `StartRun` takes the chain, the run number and the number of pairs, writes the script and starts the child. `CheckRun` waits for the child, compares its first answer with the candidates and computes the candidates of the next start. The loop then covers only the killed rounds, and the final start follows it as its own short section.

Passing the number of pairs, rather than a flag, removes a branch from the script writer. For the final start the count is 0, so the loop `p = 1; p <= pairs` does not execute and the script is the single line `prefs`, which is what `if (!last)` produces today. For a killed round the count is `kPairsPerRun`, so the script text is the same as now.

A smaller remedy would be to test `last` again beside `lines.empty()`. It would close the gap, but it adds one more special case to the loop whose special cases caused it. A separate kill helper is also possible, but that step has a single user and reads well in place once the `last` checks are gone, so I leave it inside the loop.

The empty answer now has one rule in `CheckRun`: it is acceptable only if `c.killed` is true. Otherwise an expectation fails and prints the child's error output. I use `EXPECT_TRUE` followed by a return, not an assertion, because the final section can still usefully check the exit status and the folder. For the example above, the new code reports both the missing answer and the status 1 where 0 is expected.

Assertions need care when they move into functions. A failed `ASSERT_TRUE` returns only from the function that contains it, so a child that does not start would no longer stop the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure in either helper ends the test body as it does now. `SCOPED_TRACE` stays in the caller, and its message with the folder and the run number still accompanies failures raised inside `CheckRun`.

The comparison itself must not shift. Suppose a killed run leaves four complete lines, one for `prefs` and three for saves. Then `acked` is 3, and the candidates become `After(found, r, 3)` and `After(found, r, 4)`, both before and after the change. A killed run with no lines leaves the candidates alone, because no save began, and the next start is compared with the same pair of values.

The random sequence is worth preserving too. `killAfterMs(rng)` is drawn once per chain in each killed round, in chain order, and the last round draws nothing because it takes 0 instead. Dropping the conditional expression therefore gives the same delays for the same seed. The collection of leftovers moves after the comparison, which does not matter: the child has already ended, and the next round has not started yet.

No extra test is needed, since this code is itself the test. What it should pin down is that the final start answers, exits with 0, finds one of the candidates, and leaves neither a set-aside record nor a temporary file in the folder. I expect the program to satisfy the new requirement, because the final script asks for `prefs` and a run that nobody interrupts should answer it. That still has to be confirmed by running the test.

@@ -42,6 +42,7 @@
   std::string dir;
   std::vector<Probe> candidates{Probe{}};  // a fresh folder: no probe values yet
   std::unique_ptr<ChildProcess> child;
+  bool killed = false;  // whether the test killed the run in `child`
   std::string script, out, err;
 };
 
@@ -50,6 +51,43 @@
   ok = prefs.is_object();
   if (!ok) return {};
   return {prefs.value("gen", 0), prefs.value("check", 0)};
+}
+
+// Starts run `r` of a chain: it answers `prefs`, then saves twice for each of its `pairs`.
+void StartRun(Chain& c, int r, int pairs) {
+  c.script = c.dir + "-script" + std::to_string(r);
+  c.out = c.dir + "-out", c.err = c.dir + "-err";
+  std::ofstream script(c.script);
+  script << "prefs\n";
+  for (int p = 1; p <= pairs; ++p)
+    script << "set-pref gen int " << Value(r, p) << "\nset-pref check int " << Value(r, p) << "\n";
+  script.close();
+  c.killed = false;
+  c.child = std::make_unique<ChildProcess>();
+  ASSERT_TRUE(c.child->Start({"--headless", "--data-dir", c.dir, "--scene", "Demo", "--script", c.script},
+                             c.script, c.out, c.err));
+}
+
+// Waits for run `r` to end, checks the record it found, and sets what the next start may find.
+void CheckRun(Chain& c, int r) {
+  c.child->Wait(std::chrono::seconds(120));
+  ASSERT_TRUE(c.child->Done());
+  const auto lines = c.child->OutLines();
+  if (lines.empty()) {
+    // Killed before it answered `prefs`: no save began, the record is as the run found it.
+    EXPECT_TRUE(c.killed) << "ended without an answer: " << c.child->Err();
+    return;
+  }
+  bool ok = false;
+  const Probe found = ReadProbe(lines[0], ok);
+  ASSERT_TRUE(ok) << lines[0];
+  const bool expected = std::find(c.candidates.begin(), c.candidates.end(), found) != c.candidates.end();
+  EXPECT_TRUE(expected) << "found gen " << found.gen << " check " << found.check << ", expected gen "
+                        << c.candidates.front().gen << " check " << c.candidates.front().check
+                        << " or the save after it";
+  // Its answered saves are on disk; the one under way at the kill may be too.
+  const int acked = static_cast<int>(lines.size()) - 1;
+  c.candidates = {After(found, r, acked), After(found, r, acked + 1)};
 }
 
 class KillTest : public ::testing::Test {
@@ -66,67 +104,43 @@
   for (int f = 0; f < kFolders; ++f) chains[f].dir = root + "/data" + std::to_string(f);
 
   int kills = 0;
-  std::vector<pid_t> killed;
   std::vector<fs::path> leftovers;  // temporary folders of killed runs
-  for (int r = 1; r <= kRunsPerFolder + 1; ++r) {
-    const bool last = r == kRunsPerFolder + 1;  // the start that only checks
-    for (auto& c : chains) {
-      c.script = c.dir + "-script" + std::to_string(r);
-      c.out = c.dir + "-out", c.err = c.dir + "-err";
-      std::ofstream script(c.script);
-      script << "prefs\n";
-      if (!last)
-        for (int p = 1; p <= kPairsPerRun; ++p)
-          script << "set-pref gen int " << Value(r, p) << "\nset-pref check int " << Value(r, p) << "\n";
-      script.close();
-      c.child = std::make_unique<ChildProcess>();
-      ASSERT_TRUE(c.child->Start({"--headless", "--data-dir", c.dir, "--scene", "Demo", "--script", c.script},
-                                 c.script, c.out, c.err));
-    }
+  for (int r = 1; r <= kRunsPerFolder; ++r) {
+    for (auto& c : chains) ASSERT_NO_FATAL_FAILURE(StartRun(c, r, kPairsPerRun));
     // Killed at random moments: during start-up, between saves, inside one.
     std::vector<std::pair<int, Chain*>> order;
-    for (auto& c : chains) order.emplace_back(last ? 0 : killAfterMs(rng), &c);
+    for (auto& c : chains) order.emplace_back(killAfterMs(rng), &c);
     std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
     const auto start = std::chrono::steady_clock::now();
     for (auto& [ms, c] : order) {
-      if (last) break;
       std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
       if (!c->child->Done()) {
         c->child->Signal(SIGKILL);
-        killed.push_back(c->child->Pid());
+        c->killed = true;
         ++kills;
       }
     }
     for (auto& c : chains) {
       SCOPED_TRACE(c.dir + " run " + std::to_string(r));
-      c.child->Wait(std::chrono::seconds(120));
-      ASSERT_TRUE(c.child->Done());
-      const auto lines = c.child->OutLines();
-      if (std::find(killed.begin(), killed.end(), c.child->Pid()) != killed.end()) {
+      ASSERT_NO_FATAL_FAILURE(CheckRun(c, r));
+      if (c.killed) {
         const std::string theirs = "fruitspin-" + std::to_string(c.child->Pid()) + "-";
         for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
           if (e.path().filename().string().rfind(theirs, 0) == 0) leftovers.push_back(e.path());
       }
-      // Killed before it answered `prefs`: no save began, the record is as the run found it.
-      if (lines.empty()) continue;
-      bool ok = false;
-      const Probe found = ReadProbe(lines[0], ok);
-      ASSERT_TRUE(ok) << lines[0];
-      const bool expected = std::find(c.candidates.begin(), c.candidates.end(), found) != c.candidates.end();
-      EXPECT_TRUE(expected) << "found gen " << found.gen << " check " << found.check << ", expected gen "
-                            << c.candidates.front().gen << " check " << c.candidates.front().check
-                            << " or the save after it";
-      // Its answered saves are on disk; the one under way at the kill may be too.
-      const int acked = static_cast<int>(lines.size()) - 1;
-      c.candidates = {After(found, r, acked), After(found, r, acked + 1)};
-      if (last) {
-        EXPECT_EQ(c.child->Wait(std::chrono::seconds(0)), 0) << c.child->Err();
-        for (const auto& e : fs::directory_iterator(c.dir)) {
-          const std::string name = e.path().filename().string();
-          EXPECT_EQ(name.find(".bad-"), std::string::npos) << "a record was set aside: " << name;
-          EXPECT_EQ(name.find(".tmp."), std::string::npos) << "a temporary of a killed run is left: " << name;
-        }
-      }
+    }
+  }
+  // The start that only checks: nobody kills it, so it must answer and end well.
+  const int last = kRunsPerFolder + 1;
+  for (auto& c : chains) ASSERT_NO_FATAL_FAILURE(StartRun(c, last, 0));
+  for (auto& c : chains) {
+    SCOPED_TRACE(c.dir + " run " + std::to_string(last));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(c, last));
+    EXPECT_EQ(c.child->Wait(std::chrono::seconds(0)), 0) << c.child->Err();
+    for (const auto& e : fs::directory_iterator(c.dir)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".bad-"), std::string::npos) << "a record was set aside: " << name;
+      EXPECT_EQ(name.find(".tmp."), std::string::npos) << "a temporary of a killed run is left: " << name;
     }
   }
   // The later starts removed the temporary folders the killed runs could not. (Named by folder:
